The name order benchmark times each list only up to its first screen of rows, so it says nothing about what the Czech order costs when a list is read to its end, as an export or a jump to the last row does. An order can be cheap for the first rows and dear for the rest. We want the attendance list and the persons list also timed when read whole, in the Czech order beside the bare columns, with mean times, their ratio and the row count reported. The opening and reopening figures should keep their present meaning, and a short run should stay short.

The benchmark exists to say what the Czech order of names costs beside the bare columns. At present it answers that for one kind of use only. `openFirstScreen` composes the order, opens the data set and walks it while `read < kScreenRows`, so it leaves the list as soon as a screen of rows is there. Both the opening and the reopening go through that function, so the two ratios describe the same short piece of work.

That piece is the most frequent one, but it is not the only one the program does. `TDataSet` reads its rows in chunks as they are reached, and asking for the last record or the record count reads them to the end. An export walks the list to its end too. In those cases the user waits for the whole list, and the benchmark has no figure for it.

The first screen cannot stand in for the whole reading. When the database sorts all the rows before it gives the first one, most of the cost is already in the opening, and the two ratios should probably lie close together. When it walks an index instead, the first rows come at once and the cost is spread over every later row. A plan of that kind for the Czech keys would look excellent in `ratio_open` and could still be slow over a full walk. Which plan the server picks is its own matter, so the whole reading has to be measured and not argued from the opening.

Take the full firm of the header, with 200,000 punches. Today one timed pass over the attendance list stops after 40 rows, and the other rows are never asked for beyond what the data set fetched in its first chunk. With the whole reading, the same statement in the same order is walked until `eof()`, so the time covers every row of the list, probably one for each punch. In a short run that is about 20,000 rows instead of 200,000.

The simplest way would be a third pass inside the loop that already opens and reopens each order. I decide against it because it would disturb the figures that exist. Reading a whole list brings its pages into the server's cache, so every opening after the first iteration would start from a different state than it does now. `ratio_open` would keep its name and quietly change its meaning. Separate benchmarks, registered after the two existing ones, leave those measurements as they are. They can also be selected by themselves with the library's filter.

Both kinds of measurement must run the same statement, otherwise their ratios cannot be compared. I therefore move the composing and opening out of `openFirstScreen` into `openInOrder`, which takes the data set from its caller. `openFirstScreen` keeps its signature and does the same steps in the same sequence: it makes the data set, sets it read-only, composes the order, opens it and reads the first rows. The new `readWholeList` differs only in how far it walks and in answering how many rows it read. Composing the Czech order stays inside the timed work in both, because the list pays for it as well.

`readWholeList` walks with `first()`, `eof()` and `next()` and does not call `last()`. The walk resembles an export, and it gives the number of rows without a second question to the data set. It refuses a list shorter than a screen with the same message that the opening uses, so an empty list cannot pass as a very fast one. The data set goes at the end of the function, so releasing the rows falls within the time, in both orders alike.

The row count also gives a check worth having. The two statements differ only in their `ORDER BY`, so they must give the same number of rows. If they ever did not, the ratio would compare unequal work and mean nothing. `compareWholeReads` therefore compares the two counts in every iteration and throws when they differ, in the way the file already reports a list that is too short. The count is reported as `rows`, so a reader can see whether the figures come from a full or a short run.

Turning the order needs some care with the number of iterations. The existing benchmarks run three times in a full run. An alternation over three iterations puts one order first twice and the other once, and whichever goes second can profit from pages the first one has loaded. For the whole reading I use two iterations: the bare order goes first in the first iteration and the Czech order goes first in the second, so each has the advantage once. Two is also kinder to the running time, since each iteration now reads the complete list twice. A short run does one iteration, because it only proves that the benchmark works.

The iteration time given to the library is the Czech reading, just as the existing comparison gives the Czech opening, so the main column of the output keeps one meaning throughout. The counters hold the mean times in milliseconds and the ratio. To show the arithmetic with invented figures, if the bare order took 1.0 s and 1.2 s and the Czech order 1.3 s and 1.5 s, `bare_whole_ms` would be 1100, `czech_whole_ms` 1400 and `ratio_whole` about 1.27. `BenchTiming.h` offers `setCounters`, but that would label the Czech side `ours` and add a processor-time ratio, which this benchmark deliberately leaves out.

The header comment needs two additions. It describes the lists as opened and reopened, which would no longer be the whole story. It also says that the work is the server's, and that holds less well when the client fetches a couple of hundred thousand rows. Fetching costs the client the same in both orders, so it pulls the whole-reading ratio somewhat towards 1. The comment should say that this cost is included, so that nobody reads the ratio as the server's share alone.

I do not make the limit of 1.5 fail the run. The header states it as what the order may cost, and today the program only prints the ratios for a person to judge. On a shared machine a single slow reading could push a ratio over the limit, and a short run is far too small to judge by. Printing the new ratio beside the others keeps to that practice.

There is little here for a separate test to pin down, because the times depend on the server. What can be checked is that a short run with a server finishes all four benchmarks, that the row counts of the two orders agree, and that `rows` is about a tenth of the full run's figure. Without a server nothing is registered, since the new registrations stand under the same `fbbench::available()` condition. It still has to be checked that the short run fits comfortably within whatever time the test script allows, though reading a tenth of the firm twice per list should be a small addition.

@@ -6,12 +6,17 @@
 // it (collateNameOrder: the keys the database keeps beside the names) beside
 // the same statement ordered by the bare columns, which is what the Czech
 // order may cost at most 1.5 times. The attendance list by date is printed
-// beside them.
+// beside them. Each list is also read whole in the two orders, from its
+// opening to its last row, as an export or a jump to the end reads it.
 //
 // Each iteration opens the two orders in an order that turns, each twice (the
 // opening, then the reopening); the counters give the mean real times and the
 // ratios (czech / bare) of the openings and of the reopenings. The work is
 // the server's, so processor times are not given.
+// The whole reading is timed apart, after the openings: each iteration reads
+// the list once in each order, in an order that turns too, and the counters
+// give the mean real times, their ratio (czech / bare) and the rows read.
+// Fetching the rows is in these times too, alike in both orders.
 // With KVORIX_BENCH_SHORT=1, 2,000 persons and 20,000 punches, one iteration.
 
 #include "BenchTiming.h"
@@ -37,20 +42,40 @@
     return f;
 }
 
-// The first screen of the statement in the order: open, the first rows read.
-void openFirstScreen(const QStringList &sql, const QString &order, bool czech)
+// Opens the data set with the statement in the order.
+void openInOrder(TDataSet &rows, const QStringList &sql, const QString &order, bool czech)
 {
-    TDataSet rows(firm().conn.get());
     rows.setReadOnly(true);
     rows.setSQLLines(sql);
     const QString ordered = czech ? collateNameOrder(order, rows) : order;
     rows.setSQLLines(QStringList(sql) << QStringLiteral("ORDER BY ") + ordered);
     rows.open();
+}
+
+// The first screen of the statement in the order: open, the first rows read.
+void openFirstScreen(const QStringList &sql, const QString &order, bool czech)
+{
+    TDataSet rows(firm().conn.get());
+    openInOrder(rows, sql, order, czech);
     int read = 0;
     for (rows.first(); !rows.eof() && read < kScreenRows; rows.next())
         ++read;
     if (read < kScreenRows)
         throw std::runtime_error("the list holds too few rows");
+}
+
+// The whole list in the order: open, every row read to the last. Answers how
+// many rows there were.
+int readWholeList(const QStringList &sql, const QString &order, bool czech)
+{
+    TDataSet rows(firm().conn.get());
+    openInOrder(rows, sql, order, czech);
+    int read = 0;
+    for (rows.first(); !rows.eof(); rows.next())
+        ++read;
+    if (read < kScreenRows)
+        throw std::runtime_error("the list holds too few rows");
+    return read;
 }
 
 // The Czech order beside the bare columns' order, each opened and reopened.
@@ -89,6 +114,31 @@
         state.counters["by_date_ms"] = byDate.real / n * 1000;
 }
 
+// The Czech order beside the bare columns' order, the list read whole in each.
+void compareWholeReads(benchmark::State &state, const QStringList &sql, const QString &order)
+{
+    firm();
+    Timing took[2]; // bare, czech
+    int rowCount[2] = {0, 0};
+    int first = 0;
+    for (auto _ : state) {
+        for (const int czech : {first, 1 - first}) {
+            const Timing t = measure([&] { rowCount[czech] = readWholeList(sql, order, czech == 1); });
+            took[czech] += t;
+            if (czech == 1)
+                state.SetIterationTime(t.real);
+        }
+        first = 1 - first;
+        if (rowCount[0] != rowCount[1])
+            throw std::runtime_error("the two orders give different numbers of rows");
+    }
+    const double n = double(state.iterations());
+    state.counters["bare_whole_ms"] = took[0].real / n * 1000;
+    state.counters["czech_whole_ms"] = took[1].real / n * 1000;
+    state.counters["ratio_whole"] = took[0].real > 0 ? took[1].real / took[0].real : 0;
+    state.counters["rows"] = double(rowCount[1]);
+}
+
 void BM_FirebirdAttendanceByName(benchmark::State &state)
 {
     compareOrders(state, rawAttendanceSQL(), QStringLiteral("osoba.prijmeni, osoba.jmeno"), [] {
@@ -99,6 +149,16 @@
 void BM_FirebirdPersonsByName(benchmark::State &state)
 {
     compareOrders(state, personListSQL(), QStringLiteral("Osoba.Prijmeni, Osoba.Jmeno"));
+}
+
+void BM_FirebirdAttendanceWhole(benchmark::State &state)
+{
+    compareWholeReads(state, rawAttendanceSQL(), QStringLiteral("osoba.prijmeni, osoba.jmeno"));
+}
+
+void BM_FirebirdPersonsWhole(benchmark::State &state)
+{
+    compareWholeReads(state, personListSQL(), QStringLiteral("Osoba.Prijmeni, Osoba.Jmeno"));
 }
 
 } // namespace
@@ -114,6 +174,12 @@
             ->Unit(benchmark::kMillisecond)->Iterations(runs)->UseManualTime();
         benchmark::RegisterBenchmark("BM_FirebirdPersonsByName", BM_FirebirdPersonsByName)
             ->Unit(benchmark::kMillisecond)->Iterations(runs)->UseManualTime();
+        // An even number in a full run: each order is read first equally often.
+        const int wholeRuns = fbbench::shortRun() ? 1 : 2;
+        benchmark::RegisterBenchmark("BM_FirebirdAttendanceWhole", BM_FirebirdAttendanceWhole)
+            ->Unit(benchmark::kMillisecond)->Iterations(wholeRuns)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_FirebirdPersonsWhole", BM_FirebirdPersonsWhole)
+            ->Unit(benchmark::kMillisecond)->Iterations(wholeRuns)->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
